ScriptedInput loses track of a device once its life gets past the first plug. held_by() reports a pulled device as released at once, even while the process still has it open, so a test waiting for the menu to let go proves nothing. It also misses a held device when the folder is given by a relative or symlinked path, and can throw if the descriptor scan fails midway. Allowing a device twice keeps it alive after pull(), and plugging a name already in use overwrites the live device's description before failing. held_by() should tell the truth in these cases, a pull should end a device allowed twice, and a refused plug should leave the description alone.

The heart of this is held_by(). It walks the process's fd folder under /proc, reads each link and compares the text with node(name). That works while the node exists, because the kernel reports the path the file was opened by. It stops working as soon as pull() unlinks the node: the descriptor stays open, but Linux then appends " (deleted)" to the link text, so the comparison fails.

Take a folder /tmp/t and a menu that has event2 open. Before the pull, the link reads /tmp/t/input/event2, which equals node("event2"), and held_by() returns true. Right after the pull, the same descriptor reads /tmp/t/input/event2 (deleted), which no longer equals /tmp/t/input/event2, and the function returns false. The menu has done nothing in between.

This matters because the gamepad test waits for held_by() to turn false for event2 and also calls pull() on that device. If the wait follows the pull, as it probably does, it succeeds on its first try whether or not the menu ever closes the descriptor. A menu that leaks descriptors of unplugged pads would pass, and such a leak is exactly what the check should catch.

The simplest remedy would be to accept both texts, the plain path and the path with the suffix. I don't want that, because it goes wrong when a name is plugged again. Suppose event2 is pulled and then plugged as a new FIFO while the menu still holds the old one. Accepting both texts would say the new device is held although the menu has not opened it, and a test waiting for the reconnection would go on too early.

So I separate the two situations by whether the node exists now. If it does, the question is about that node, and I compare device and inode numbers from stat() on the node with those from stat() on each /proc descriptor entry. That stat() follows the link to the open file itself, even when the file is unlinked. An old FIFO that is still held keeps its inode in use, so the new FIFO cannot share its numbers, and in the replug case held_by() returns false until the menu opens the new node.

If the node is gone, there is nothing left to call stat() on, and the link text is the remaining evidence. I then look for the node's old path followed by " (deleted)". In the first example, the new code returns true right after the pull and turns false once the menu closes the descriptor. If the name has been pulled more than once, any of those old nodes still held counts, which is the right answer to whether the process has let go. Remembering the inode at pull time would be an alternative, but it needs a new member in the class, and the kernel already keeps the information.

Comparing identities also fixes a smaller problem with paths. The kernel writes absolute, resolved paths, while node(name) is built from dir_ as it was passed in. With a dir_ of scratch, node("event0") is scratch/input/event0, which never equals a link such as /home/me/scratch/input/event0, so held_by() is false today even for a held device. Inode numbers don't depend on spelling. For the pulled case I resolve the input folder with fs::canonical() before building the text, and if that fails I fall back to the folder as given.

The comment in held_by() promises that a process that has gone counts as not holding the device instead of throwing. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-for then advances with operator++, which has no error_code and can throw if reading the folder fails partway. I collect the descriptors in a small helper that steps with increment(error) and stops on an error, so the promise holds for the whole walk. What was collected before the error is still examined. A descriptor that closes between the walk and its inspection gives an empty optional or an empty link, and neither matches.

The next problem is in allow(). It opens a new writer on each call and stores it with writers_[name] = fd. A second call for the same name overwrites the first descriptor number without closing it. pull() closes only the one in the map, so the FIFO still has a writer in the test process. The menu's read then never gets end of file, and the pulled device appears to live on. After plugging event0 readable and calling allow("event0") again, two writers are open and one survives the pull.

I make allow() return when the device already has a writer, after the chmod(). Closing the old writer and storing the new one would also avoid the leak, but closing it before the open would leave a moment without a writer, in which the menu could see a false end of file. Keeping the existing descriptor has no such gap. Pulling erases the map entry, so a device plugged again under the same name gets a fresh writer as it does today.

plug() has a related flaw with names in use. The description is written before the FIFO is made, which is the right order for a new device. For a name that is already plugged, though, the std::ofstream truncates and rewrites the live device's description, and only then does making the FIFO fail. Plugging a keyboard over a connected pad on event0 therefore throws but leaves the pad described as a keyboard. I check for the node before opening the description and throw the same kind of error with the same wording, so the caller sees the same failure and the description stays as it was.

In pull() the steps are already right: the node disappears first, so the menu can't find it by name, and the writer is closed afterwards. I only extend the comment, since what happens to the unlinked FIFO is now something held_by() relies on. The header comment needs the same care, because it should now say that a device has one writer and how held_by() finds a device.

The main consequence for existing callers is that waiting for release after a pull becomes a real wait. It ends when the menu closes its descriptor, which it presumably does on ENODEV, but that has to be confirmed by running the gamepad test. The benchmark polls held_by() for a plugged event0, and that answer stays true once the menu opens the node.

Tests should pin down four things. A process that keeps a pulled device open is reported as holding it, and no longer once it closes the descriptor. After a replug, an old descriptor alone does not count. A device allowed twice gives its reader end of file after one pull. A plug over a name in use throws and leaves the description unchanged. A child process holding a FIFO open is enough for the first two, without the menu.

@@ -2,9 +2,11 @@
  * Builds the test side of a scripted /dev/input: a ScriptedInput owns a folder whose input/ holds
  * one FIFO per device and whose about/ holds a text description of each. plug() writes the
  * description before it makes the FIFO, so it is in place by the time the node can be found.
- * allow() opens a writer end and keeps it in writers_, send() writes raw input_event records
- * through it, and pull() unlinks the node and closes that writer. pad_event() and lost() build the
- * records, and lost() keeps the real type in the seconds field under type EV_MAX.
+ * allow() opens the one writer end of a device and keeps it in writers_, send() writes raw
+ * input_event records through it, and pull() unlinks the node and closes that writer. held_by()
+ * looks through a process's descriptors for the plugged node, or for the unlinked one once the
+ * device is pulled. pad_event() and lost() build the records, and lost() keeps the real type in
+ * the seconds field under type EV_MAX.
  */
 #include "tests/e2e/scripted_pads.h"
 
@@ -12,14 +14,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zol::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells one open file from another, whatever path leads to it. While anyone holds an unlinked
+// FIFO, no new one gets the same numbers.
+struct NodeId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const NodeId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Follows links, so a /proc/<pid>/fd entry gives the file behind it, unlinked or not.
+std::optional<NodeId> identify(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return NodeId{info.st_dev, info.st_ino};
+}
+
+// The /proc entries of the descriptors `pid` has open; none for a process that has gone. Steps with
+// increment(), because the operator++ of a range-for throws when reading the folder fails.
+std::vector<fs::path> open_descriptors(pid_t pid) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) found.push_back(it->path());
+  return found;
+}
+
+// The link text /proc gives for a descriptor whose node `name` was unlinked from `folder`. The
+// kernel writes full paths, so the folder is resolved first.
+fs::path pulled_link(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  return (error ? folder : resolved) / (name + " (deleted)");
+}
+
+}  // namespace
 
 ScriptedDevice ScriptedDevice::xbox_pad(uint16_t vendor, uint16_t product) {
   return {vendor, product,
@@ -60,6 +105,10 @@
 }
 
 void ScriptedInput::plug(const std::string& name, const ScriptedDevice& device, bool readable) {
+  // mkfifo() refuses a name in use as well, but by then the description of the device that is
+  // plugged in would be overwritten.
+  if (identify(node(name)))
+    throw std::runtime_error("can't make the scripted device " + node(name));
   {
     std::ofstream about(dir_ + "/about/" + name);
     // Vendor and product go out in hex to match the "id VVVV PPPP" form; std::dec puts the stream
@@ -79,6 +128,9 @@
 void ScriptedInput::allow(const std::string& name) {
   // Needed for a node plugged unreadable; for a readable one it sets the same mode again.
   chmod(node(name).c_str(), 0600);
+  // A device keeps the writer it has. With a second one, pull() would leave the first open and the
+  // menu would never get end of file.
+  if (writers_.count(name) != 0) return;
   // Read and write, so that it opens without a reader and never blocks.
   const int fd = open(node(name).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("can't open the scripted device " + node(name));
@@ -86,8 +138,10 @@
 }
 
 void ScriptedInput::pull(const std::string& name) {
-  // Once the test's writer is closed and no other writer is left, the menu's read gets end of
-  // file, which the preloaded library reports as ENODEV.
+  // The node goes first, so that the menu can't find it again by its name. Once the test's writer
+  // is closed too and no other is left, the menu's read gets end of file, which the preloaded
+  // library reports as ENODEV. The unlinked FIFO stays open in the menu until it closes its
+  // descriptor, and held_by() relies on that.
   unlink(node(name).c_str());
   if (auto it = writers_.find(name); it != writers_.end()) {
     close(it->second);
@@ -104,13 +158,19 @@
 }
 
 bool ScriptedInput::held_by(pid_t pid, const std::string& name) const {
-  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  std::error_code error;
-  // The error_code overloads make a process that has gone, or an unreadable descriptor, count as
-  // not holding the device instead of throwing.
-  for (const auto& fd : fs::directory_iterator(fds, error))
-    if (fs::read_symlink(fd.path(), error) == fs::path(node(name))) return true;
-  return false;
+  // A process that has gone, or an unreadable descriptor, counts as not holding the device.
+  const std::vector<fs::path> descriptors = open_descriptors(pid);
+  // A plugged device is known by its identity, so a process that still holds an earlier device of
+  // the same name doesn't count until it opens this one.
+  if (const auto plugged = identify(node(name)))
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&](const fs::path& fd) { return identify(fd) == plugged; });
+  // A pulled device has no node to compare with, but its descriptor still tells the path it had.
+  const fs::path pulled = pulled_link(dir_ + "/input", name);
+  return std::any_of(descriptors.begin(), descriptors.end(), [&](const fs::path& fd) {
+    std::error_code error;
+    return fs::read_symlink(fd, error) == pulled;
+  });
 }
 
 input_event pad_event(int type, int code, int value) {
